The heap tests are weak where memory runs out. Several write into a block, or read a reallocated one, without checking the pointer, so a failed allocation crashes the run instead of failing a test. The hook test ignores the status of heap creation. The exhaustion tests rarely check that the refusal came from the hook, or that the heap still works afterwards, and they miss `RT_E_NOMEM` from creation and a first allocation where only the block fails. Please make those failures show up as clear test failures and cover the missing cases.

These tests deal with failed allocations in two ways. Some provoke a failure through `fail_after` and check what the heap reports. Others simply need a block and take for granted that they get one. Both have gaps, and the result is the same: when an allocation fails, the test output says too little about it or nothing at all.

The second group is the more urgent one. `ReallocMovesABlockThatGrowsBackToItsOldSize` passes the result of `rtMemHeapAlloc` straight to `std::memset`, and later reads `moved[9]` without looking at `moved`. `ReallocCopiesWhatWasThere` and `ReallocLeavesTheBlockWhenItFails` hand their block to `std::memcpy` in the same way. If the heap returned null there, the process would most likely die on the write, and the tests after it would not run in that process.

I want `ASSERT_NE` in those places rather than `EXPECT_NE`, because the next statement dereferences the pointer and there is no sensible way to go on. The shrink to 10 octets also deserves an assertion. Its result is thrown away today, yet the rest of the test passes the old `block` on, which is only right if the block stayed in place. With `ASSERT_EQ` against `block`, a heap that moved the block would fail at that call and not later through a stale pointer.

For the provoked failures, `ReportsExhaustedMemoryByNull` only checks for null. A null alone does not say why it was returned. If `rtMemHeapAlloc` refused a size of 1 without asking the hook, the present checks would still pass. `failed()` tells whether the refused allocation was asked for, so checking it after each call ties the null to the hook.

That test also says nothing about the state of the heap afterwards. I want it to require that `live_blocks()` is what it was before, that `head` is still null, and that the next `rtMemHeapAlloc` succeeds. The last check is possible because `fail_after` refuses one allocation only, so after the second refusal nothing is pending any more. A heap that linked a block it never received would show up at the `head` check.

`ReallocLeavesTheBlockWhenItFails` needs a different order. At present it calls `fail_after(0)`, asks for 5 octets, and then asks for 2147483600. The first request uses up the refusal, so the second one runs with a hook that would answer normally. Both give null, but nothing in the test records that the first null came from the hook and the second from the size limit.

If I put the oversized request first, one call to `fail_after(0)` serves both. The request for 2147483600 must give null with `failed()` still false, which shows that it never reached the hook. The request for 5 then meets the refusal that is still waiting, so it gives null with `failed()` true. Calling `fail_after(0)` twice would work as well, but the refusal left waiting after an oversized second request would then get in the way of a final growth that should succeed.

That final growth is worth having. After both failures the block must still hold "abc" and the live count must be unchanged, and a repeated request for 5 octets must then return a block with the same text. I make the two null checks assertions, since a growth that succeeded unexpectedly would probably free the old block, and the `EXPECT_STREQ` on `block` would then read freed memory. The success case needs no separate null check, because `EXPECT_STREQ` accepts a null pointer and reports it as a mismatch.

The cell tests cover a shortage only when the heap itself cannot be made, and only through `rtMemHeapAlloc`. `rtMemHeapCreate` is documented to return `RT_E_NOMEM`, which is -12, and that status deserves a test of its own. With `fail_after(0)` and a null cell, creation should return `RT_E_NOMEM` and leave the cell null. A second call on the same cell should return `RT_OK`, and after the release no block should be live.

The other missing case lies between the two allocations that a first `rtMemHeapAlloc` on an empty cell makes. With `fail_after(0)` the heap record is refused. With `fail_after(1)` the record gets its memory and the block does not. The call must still return null, and a leak of the record is the obvious risk here. The header does not say whether the cell keeps the new heap in this case, so I do not want to pin that. Releasing the cell is valid either way, and afterwards the cell must be null and `live_blocks()` must be 0. In `MustNotBeNull` I also add `rtMemHeapAllocZ`, because its comment speaks of the allocators and yet that one is missing.

The hook test, `GetTheMemoryContext`, discards the result of `rtMemHeapCreate`. Suppose creation returned `RT_E_NOMEM`. The first `seen` check could still pass, because `noting_malloc` records the context before it forwards the request. The following `rtMemHeapAlloc` would then find an empty cell and make a heap of its own, without `&context`, and the test would complain about the context when the real fault is creation. An assertion on `RT_OK` stops it at the true cause.

The reason there is no assertion today is stated in the comment: an early return would skip putting the default hooks back, and later tests would run with the noting ones. So the restoring has to move into a destructor first. A small `NotingHooks` object that installs the two hooks and restores `rtDefaultMalloc` and `rtDefaultFree` when its scope ends makes any exit from the test safe. The alternative, an `if` around the rest of the body, would keep the manual restore and the rule against assertions that goes with it. The block itself only needs `EXPECT_NE`, since freeing null is allowed and the test can carry on to release the heap. The comment has to change too, because its argument for using `EXPECT` alone no longer holds.

`DefaultToTheCAllocator` has a smaller version of the same weakness. It overwrites `octets` with the result of `QM_realloc` and frees whatever comes back, so a null would pass unnoticed, as would a null from `QM_malloc(1)`. Keeping each result in its own variable and checking it is enough. These tests assume that the refusal hits exactly the allocation that the header describes, and the leak check after `fail_after(1)` relies on release freeing the heap record as well as its blocks, which the header also promises. No existing check is dropped: the size limit, the kept contents, octet 9 and the context checks all remain.

@@ -83,11 +83,19 @@
     EXPECT_FALSE(hooks_.failed());
 }
 
+// Each null comes from the hook, as failed() shows. A refused request leaves nothing on the list
+// and nothing live, and the heap serves the next request as usual.
 TEST_F(Heap, ReportsExhaustedMemoryByNull) {
+    const std::size_t before = hooks_.live_blocks();
     hooks_.fail_after(0);
     EXPECT_EQ(rtMemHeapAlloc(&heap_, 1), nullptr);
+    EXPECT_TRUE(hooks_.failed());
     hooks_.fail_after(0);
     EXPECT_EQ(rtMemHeapAllocZ(&heap_, 1), nullptr);
+    EXPECT_TRUE(hooks_.failed());
+    EXPECT_EQ(hooks_.live_blocks(), before);
+    EXPECT_EQ(heap_->head, nullptr);
+    EXPECT_NE(rtMemHeapAlloc(&heap_, 1), nullptr);
 }
 
 // Frees the middle block, then the newest, then the oldest. Each leaves the list wherever it
@@ -139,17 +147,20 @@
 // requested size counts. Octet 9, the last of the ten kept, shows the contents were carried over.
 TEST_F(Heap, ReallocMovesABlockThatGrowsBackToItsOldSize) {
     void* block = rtMemHeapAlloc(&heap_, 100);
+    ASSERT_NE(block, nullptr);
     std::memset(block, 0x5A, 100);
-    rtMemHeapRealloc(&heap_, block, 10);
+    ASSERT_EQ(rtMemHeapRealloc(&heap_, block, 10), block);
     const std::size_t before = hooks_.allocations();
     const auto* moved = static_cast<uint8_t*>(rtMemHeapRealloc(&heap_, block, 100));  // Intended.
     EXPECT_EQ(hooks_.allocations(), before + 1);
+    ASSERT_NE(moved, nullptr);
     EXPECT_EQ(moved[9], 0x5A);
 }
 
 // All four octets, terminator included, survive the move into a 4000-octet block.
 TEST_F(Heap, ReallocCopiesWhatWasThere) {
     auto* block = static_cast<char*>(rtMemHeapAlloc(&heap_, 4));
+    ASSERT_NE(block, nullptr);
     std::memcpy(block, "abc", 4);
     EXPECT_STREQ(static_cast<char*>(rtMemHeapRealloc(&heap_, block, 4000)), "abc");
 }
@@ -158,15 +169,24 @@
     EXPECT_NE(rtMemHeapRealloc(&heap_, nullptr, 10), nullptr);
 }
 
-// Growing fails through the hook, and growing past the size limit is refused. In both cases the
-// old block keeps its contents and stays with the heap, which frees it at TearDown.
+// Growing past the size limit is refused before the hook is reached, so the failure asked for is
+// still to come and meets the growth to 5. In both cases the old block keeps its contents and stays
+// live. The two null checks are assertions because a growth that succeeded could free the block.
+// With the failure spent, the same growth succeeds.
 TEST_F(Heap, ReallocLeavesTheBlockWhenItFails) {
     auto* block = static_cast<char*>(rtMemHeapAlloc(&heap_, 4));
+    ASSERT_NE(block, nullptr);
     std::memcpy(block, "abc", 4);
+    const std::size_t live = hooks_.live_blocks();
     hooks_.fail_after(0);
-    EXPECT_EQ(rtMemHeapRealloc(&heap_, block, 5), nullptr);
-    EXPECT_EQ(rtMemHeapRealloc(&heap_, block, 2147483600), nullptr);
+    ASSERT_EQ(rtMemHeapRealloc(&heap_, block, 2147483600), nullptr);
+    EXPECT_FALSE(hooks_.failed());
     EXPECT_STREQ(block, "abc");
+    ASSERT_EQ(rtMemHeapRealloc(&heap_, block, 5), nullptr);
+    EXPECT_TRUE(hooks_.failed());
+    EXPECT_STREQ(block, "abc");
+    EXPECT_EQ(hooks_.live_blocks(), live);
+    EXPECT_STREQ(static_cast<char*>(rtMemHeapRealloc(&heap_, block, 5)), "abc");
 }
 
 // Releasing through the second cell only drops the count back to 1. The heap, its block and the
@@ -199,19 +219,49 @@
     EXPECT_EQ(heap, nullptr);
 }
 
-// When the hook fails, no heap is stored, so there is nothing to release.
+// When the hook refuses the heap itself, no heap is stored, so there is nothing to release.
 TEST(HeapCell, StaysEmptyWithoutMemory) {
     CodecHeap hooks;
     hooks.fail_after(0);
     rtMemHeap* heap = nullptr;
     EXPECT_EQ(rtMemHeapAlloc(&heap, 1), nullptr);
+    EXPECT_TRUE(hooks.failed());
     EXPECT_EQ(heap, nullptr);
+    EXPECT_EQ(hooks.live_blocks(), 0u);
+}
+
+// Creation reports the same shortage by its status. Only one allocation is refused, so a second
+// try on the same cell succeeds.
+TEST(HeapCell, StaysEmptyWhenCreationReportsNoMemory) {
+    CodecHeap hooks;
+    hooks.fail_after(0);
+    rtMemHeap* heap = nullptr;
+    EXPECT_EQ(rtMemHeapCreate(&heap, nullptr), RT_E_NOMEM);
+    EXPECT_TRUE(hooks.failed());
+    EXPECT_EQ(heap, nullptr);
+    EXPECT_EQ(rtMemHeapCreate(&heap, nullptr), RT_OK);
+    rtMemHeapRelease(&heap);
+    EXPECT_EQ(hooks.live_blocks(), 0u);
+}
+
+// Here the heap gets its memory and the block does not. The release is valid whether or not the
+// cell holds a heap by then, and nothing may be live after it.
+TEST(HeapCell, LeaksNothingWhenOnlyTheBlockFails) {
+    CodecHeap hooks;
+    hooks.fail_after(1);
+    rtMemHeap* heap = nullptr;
+    EXPECT_EQ(rtMemHeapAlloc(&heap, 1), nullptr);
+    EXPECT_TRUE(hooks.failed());
+    rtMemHeapRelease(&heap);
+    EXPECT_EQ(heap, nullptr);
+    EXPECT_EQ(hooks.live_blocks(), 0u);
 }
 
 // A null cell pointer is refused: creation reports RT_E_INVPARAM and the allocators return null.
 TEST(HeapCell, MustNotBeNull) {
     EXPECT_EQ(rtMemHeapCreate(nullptr, nullptr), RT_E_INVPARAM);
     EXPECT_EQ(rtMemHeapAlloc(nullptr, 1), nullptr);
+    EXPECT_EQ(rtMemHeapAllocZ(nullptr, 1), nullptr);
     EXPECT_EQ(rtMemHeapRealloc(nullptr, nullptr, 1), nullptr);
 }
 
@@ -236,26 +286,39 @@
     rtDefaultFree(nullptr, block);
 }
 
-// Installs the noting hooks globally. Creation, allocation and freeing must each pass the context
-// given at creation to the hook. seen is cleared between steps so each check sees only the latest
-// call. Only EXPECT checks are used, so a failure does not skip putting back the defaults that
-// later tests rely on.
+// Installs the noting hooks globally and puts back the defaults that later tests rely on when its
+// scope ends, also when an assertion leaves the test early.
+class NotingHooks {
+  public:
+    NotingHooks() {
+        g_malloc_func = noting_malloc;
+        g_free_func = noting_free;
+    }
+    ~NotingHooks() {
+        g_malloc_func = rtDefaultMalloc;
+        g_free_func = rtDefaultFree;
+    }
+    NotingHooks(const NotingHooks&) = delete;
+    NotingHooks& operator=(const NotingHooks&) = delete;
+};
+
+// Creation, allocation and freeing must each pass the context given at creation to the hook. seen
+// is cleared between steps so each check sees only the latest call. A failed creation ends the
+// test, since the allocation would then make a heap of its own without the context.
 TEST(HeapHooks, GetTheMemoryContext) {
     int context = 0;
     rtMemHeap* heap = nullptr;
-    g_malloc_func = noting_malloc;
-    g_free_func = noting_free;
-    rtMemHeapCreate(&heap, &context);
+    const NotingHooks hooks;
+    ASSERT_EQ(rtMemHeapCreate(&heap, &context), RT_OK);
     EXPECT_EQ(seen, &context);
     seen = nullptr;
     void* block = rtMemHeapAlloc(&heap, 1);
+    EXPECT_NE(block, nullptr);
     EXPECT_EQ(seen, &context);
     seen = nullptr;
     rtMemHeapFreePtr(&heap, block);
     EXPECT_EQ(seen, &context);
     rtMemHeapRelease(&heap);
-    g_malloc_func = rtDefaultMalloc;
-    g_free_func = rtDefaultFree;
 }
 
 // rtDefaultMalloc, rtDefaultRealloc and rtDefaultFree need no context, as they are called here
@@ -269,9 +332,12 @@
     auto* octets = static_cast<uint8_t*>(QM_calloc(4, 4));
     ASSERT_NE(octets, nullptr);
     EXPECT_EQ(octets[15], 0);
-    octets = static_cast<uint8_t*>(QM_realloc(octets, 100));
-    QM_free(octets);
-    QM_free(QM_malloc(1));
+    void* grown = QM_realloc(octets, 100);
+    ASSERT_NE(grown, nullptr);
+    QM_free(grown);
+    void* single = QM_malloc(1);
+    EXPECT_NE(single, nullptr);
+    QM_free(single);
 }
 
 }  // namespace
